The fingerprint test only shows that the classes are the same as last time, not that they were ever right. After an intended change, someone pastes the printed table back. If a press or evening out has started to break a group's planned head counts, that wrong division becomes the new pin. Such a division should fail by group and class whatever the pins say, and it should not be offered for pinning. A pin that matches no case should be named instead of showing up as a wrong count. Please also test that the fingerprint notices one student's changed class, and that a draw number gives the same classes again after another press.

The test presses a year from a draw number, evens it out, and reduces the classes after each step to a 64-bit hash. The two hashes are compared with a pinned row. That answers one question well, namely whether the classes differ from the last time somebody pinned them. It does not say whether the classes were a legitimate division in the first place.

The gap opens when pins are renewed. With CLASSDIV_PRINT_FINGERPRINTS set, the present loop prints a row for every case and draw number without looking at the division behind it. During an intended change the pin comparisons fail anyway, so a division with wrong head counts is just one more differing hex number. Once the printed rows are pasted in, the test is green and the mistake is pinned.

The property to check independently is the plan. The year's workspace holds, for each group, the class numbers with their head counts and the rows of its students. The comments on the rules say the head counts are never broken by evening out, and a press exists to fill those same counts. I therefore expect both steps to satisfy the check on every case here, rules or no rules. For the press this is an inference from its purpose, since I have not read its implementation.

brokenPlans does the comparison with one map per group. It adds the planned heads for each class number and subtracts one for each student's actual class, so whatever remains different from zero is a breach. Summing this way copes with a plan that names a class twice and with a plan row of zero heads. A student without a class lands under class 0, which normally has no planned heads, and is reported as one too many there.

Take a group A of five students planned as three in class 1 and two in class 2, and suppose the draw puts two in class 1 and three in class 2. Under the present lines the only symptom is a hash that differs from the pin, and after pinning anew there is no symptom at all. Under the new lines the helper returns "A class 1 lacks 1; A class 2 has 1 too many; ", and the expectation fails with the case name, the draw number and the step. That failure does not depend on the pins.

The check runs after the press and again after evening out, because the two steps can go wrong separately and the failure should say which one did. I use EXPECT rather than ASSERT, so one broken case does not hide the others. The printing condition also requires both results to be empty. A row for a broken division is then missing from the output, so it cannot be pasted in by accident.

I considered checking the teacher's rules in the same way, for instance that every fixed class is obeyed. I leave that out. The rules have an order of priority and evening out weighs them against each other, so whether each one holds in each of these years is something I would have to establish first. The head counts are the firm limit, and they apply to every case, with rules or without.

The fingerprint function takes a Year today, although it only reads the class vector. I change it to take that vector, because the claim that a single student's class is caught deserves a test, and such a test needs classes altered by hand. The loop, the starting value and the multiplier stay as they are, so every pinned value still applies and no pin has to be renewed for this.

The sensitivity test can demand a difference for every row, not merely a likely one. For a fixed running hash, the exclusive or with a different class value gives a different result, and multiplying by an odd constant modulo 2^64 keeps different values different. All later steps are the same one-to-one mappings, so a single changed entry can never cancel out. The test uses the crossed year, whose classes run from 1 to 6. The expression moved[r] % 6 + 1 turns class 3 into 4 and class 6 into 1, so it always moves the student.

The same loop over moved students also checks brokenPlans. The pressed classes must give an empty result, and each version with one student moved must give a non-empty one, because one class of that group is then a student short and another has one too many. Without this, a helper that always returned an empty string would look like a perfect guard. The helper takes the classes as a separate argument for this reason, so no altered division has to be put into the year.

The pin bookkeeping has a smaller weakness. The counter checked is compared with kPins.size(), so if a case is renamed and its two rows are left behind, a table of 22 rows reports 20 against 22 and the reader has to find the rows. I record each case name and draw number in a set and then look up every pin in it. This fails in the same situations as the count, because the case names are distinct, but it prints the name and number of the pin without a case. A case that has no row at all still passes as before; I do not add a demand on the table's contents here.

The last test concerns the meaning of a draw number. Year.h promises that the same conditions and number give the same classes, and the pins rest on that promise. The main loop copies a freshly built year for each number, so it never sees a press that follows another one. Pressing 1, then 2, then 1 again on one year would expose state carried over from an earlier press. I keep evening out away from this test, because it is probably the expensive step and presses alone are enough for this question.

The extra cost is small: a pass over each division's students, a second construction of the cases with three presses each, and one hash for each row of the crossed year. The header comment has to mention the head-count check and the withheld rows, since "the table as it stands" is no longer the full description of what gets printed. The pins themselves and the way they are compared with the fingerprints stay as they are.

@@ -3,7 +3,9 @@
 // with extra score columns: pinned, so that a change to the structure of the
 // code that alters a single student's class is caught. A change that is meant
 // to alter the classes pins them anew; CLASSDIV_PRINT_FINGERPRINTS=1 prints
-// the table as it stands.
+// the table as it stands. Whatever the pins say, every division must also keep
+// the head counts of the plans: one that does not fails by the group and class
+// it breaks, and its row is not printed, so that it is never pinned.
 
 #include "support/BenchmarkYears.h"
 #include "support/Years.h"
@@ -15,7 +17,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +28,36 @@
 using namespace classdiv;
 using namespace classdiv::testing;
 
-uint64_t classesFingerprint(const Year& year)
+uint64_t classesFingerprint(const std::vector<int16_t>& classes)
 {
     uint64_t hash = 1469598103934665603ULL;
-    for (size_t r = 1; r < year.classes().size(); ++r)
-        hash = (hash ^ static_cast<uint64_t>(year.classes()[r] + 1)) * 1099511628211ULL;
+    for (size_t r = 1; r < classes.size(); ++r)
+        hash = (hash ^ static_cast<uint64_t>(classes[r] + 1)) * 1099511628211ULL;
     return hash;
+}
+
+// Where the classes break the plans of the year's groups, group by group and
+// class by class; empty when every head count is met.
+std::string brokenPlans(const Year& year, const std::vector<int16_t>& classes)
+{
+    const ConditionsWorkspace& ws = year.workspace();
+    std::string broken;
+    for (size_t g = 1; g <= static_cast<size_t>(ws.groupCount()); ++g) {
+        const GroupCondition& plan = ws.conditions[g];
+        std::map<int, int> open; // [class number]: planned heads less the students there
+        for (size_t k = 1; k <= static_cast<size_t>(plan.classCount); ++k)
+            open[plan.rows[k].classNumber] += plan.rows[k].headCount;
+        for (size_t w = 1; w <= static_cast<size_t>(ws.groupSize[g]); ++w)
+            --open[classAt(classes, ws.groupStudents[g][w])];
+        for (const auto& [number, heads] : open) {
+            if (heads == 0)
+                continue;
+            broken += ws.groupName[g].toStdString() + " class " + std::to_string(number);
+            broken += heads > 0 ? " lacks " + std::to_string(heads) : " has " + std::to_string(-heads) + " too many";
+            broken += "; ";
+        }
+    }
+    return broken;
 }
 
 // Two extra score columns that lean on the main score a little and on the row.
@@ -95,31 +124,64 @@
 #include "tests/division/YearFingerprints.inc"
 };
 
+TEST(YearFingerprints, OneStudentMovedChangesTheFingerprintAndBreaksThePlan)
+{
+    Year year = crossedYear().year();
+    ASSERT_FALSE(year.pressNumber(1).message);
+    const std::vector<int16_t> classes = year.classes();
+    const uint64_t whole = classesFingerprint(classes);
+    EXPECT_EQ(brokenPlans(year, classes), "");
+    for (size_t r = 1; r < classes.size(); ++r) {
+        std::vector<int16_t> moved = classes;
+        moved[r] = static_cast<int16_t>(moved[r] % 6 + 1); // the next of the six classes
+        EXPECT_NE(classesFingerprint(moved), whole) << "row " << r;
+        EXPECT_NE(brokenPlans(year, moved), "") << "row " << r;
+    }
+}
+
 TEST(YearFingerprints, PressAndEveningOutGiveThePinnedClasses)
 {
     const bool print = !qEnvironmentVariableIsEmpty("CLASSDIV_PRINT_FINGERPRINTS");
-    size_t checked = 0;
+    std::set<std::pair<std::string, uint32_t>> seen; // every case with each of its draw numbers
     for (const Case& c : cases()) {
         const Year built = c.year();
         for (uint32_t number : {1u, 2u}) {
             Year year = built;
             ASSERT_FALSE(year.pressNumber(number).message) << c.name;
-            const uint64_t pressed = classesFingerprint(year);
+            seen.emplace(c.name, number);
+            const uint64_t pressed = classesFingerprint(year.classes());
+            const std::string pressBreaks = brokenPlans(year, year.classes());
+            EXPECT_EQ(pressBreaks, "") << c.name << ", draw " << number << ", after the press";
             NumberedRandomSource random(number);
             year.evenOut(random);
-            const uint64_t evened = classesFingerprint(year);
-            if (print)
+            const uint64_t evened = classesFingerprint(year.classes());
+            const std::string eveningBreaks = brokenPlans(year, year.classes());
+            EXPECT_EQ(eveningBreaks, "") << c.name << ", draw " << number << ", after evening out";
+            if (print && pressBreaks.empty() && eveningBreaks.empty())
                 std::printf("{\"%s\", %u, 0x%016llxULL, 0x%016llxULL},\n", c.name.c_str(), number,
                             static_cast<unsigned long long>(pressed), static_cast<unsigned long long>(evened));
             for (const Pin& pin : kPins)
                 if (c.name == pin.name && pin.drawNumber == number) {
                     EXPECT_EQ(pressed, pin.pressed) << c.name << ", draw " << number;
                     EXPECT_EQ(evened, pin.evened) << c.name << ", draw " << number;
-                    ++checked;
                 }
         }
     }
-    EXPECT_EQ(checked, kPins.size());
+    for (const Pin& pin : kPins)
+        EXPECT_EQ(seen.count({pin.name, pin.drawNumber}), 1u)
+            << "no case for the pin " << pin.name << ", draw " << pin.drawNumber;
+}
+
+TEST(YearFingerprints, ANumberGivesItsClassesAgainAfterAnotherPress)
+{
+    for (const Case& c : cases()) {
+        Year year = c.year();
+        ASSERT_FALSE(year.pressNumber(1).message) << c.name;
+        const uint64_t first = classesFingerprint(year.classes());
+        ASSERT_FALSE(year.pressNumber(2).message) << c.name;
+        ASSERT_FALSE(year.pressNumber(1).message) << c.name;
+        EXPECT_EQ(classesFingerprint(year.classes()), first) << c.name;
+    }
 }
 
 } // namespace
